When nothing is selected, LayersCreateFromSelection copies the whole current layer, but it ignores a mask layer sitting directly above it. The copy then has no mask, so it can show parts of the picture that the mask was there to hide. In that case the mask should be copied too, directly above the new layer. The returned index and the current layer should still be the new picture layer.

A mask belongs to a layer purely by position: it is the entry at the next index, with IsMask set. LayersRemove already relies on this, because it checks the layer at Index + 1 and deletes both when that one is a mask. The merge code applies the same test to the upper layer. The branch of LayersCreateFromSelection that runs without a selection does not. It assigns the bitmap, copies PosX and PosY, and stops, so the duplicate loses its mask.

Take a list with a background at 0, a picture at 1 and its mask at 2, where the picture is current and nothing is selected. Today the call gives four layers, returns 3, and layer 3 has no mask. With the change there are five layers: the picture's copy at 3 and the mask's copy at 4. The call still returns 3, and layer 3 is current. Without the mask, the background and picture give three layers and a return value of 2, both before and after.

I make the mask's copy with LayersAdd followed by the layer's own Assign, which is also how loaded layers are put into the view. Copying only the mask's bitmap and position, as the branch does for the picture, would leave IsMask to be set separately and could miss other settings that the mask carries. Since the picture's copy is already the last layer at that point, adding the mask next puts it directly above, where removal and merging look for it. The position test now has two users in this code, so I put it in a small local function, HasMaskAbove, and LayersRemove calls it too. Its bounds check matches the existing one, and LayersRemove still rejects invalid indexes first.

Two details need care. LayersAdd makes the added layer current, so I fetch the mask's pointer through FLayersCurrent before calling it. Reading the index afterwards would look above the wrong layer. I also use FLayersCurrent rather than the index remembered at the start, because selecting a layer that is not Selectable can settle on a lower one, and the mask must belong to the layer actually copied. The final SetLayersCurrent(index) then moves from the mask's copy back to the picture's copy. Callers will notice one more layer, and probably one more round of bitmap change events, but only when there is a mask to copy. The branch for an active selection stays as it is: it cuts out a box, and a full-size mask may not line up with that smaller bitmap.

A test should build the three-layer list above and check the count of five, the return value and current index of 3, and that layer 4 has IsMask set with the original mask's pixels and position. Calling LayersRemove(3) afterwards should bring the count back to three, which shows that the copies form a proper pair. A second case without a mask should confirm that just one layer is added.

@@ -68,13 +68,23 @@
   SetLayersCurrent(Index);
 }
 
+namespace {
+
+// A mask belongs to the layer right below it in the list: true when the
+// layer at Index has one.
+bool HasMaskAbove(TLumerakView& View, Integer Index) {
+  return Index >= 0 && Index + 1 < View.GetLayersCount() && View.GetLayer(Index + 1)->IsMask;
+}
+
+}  // namespace
+
 void TLumerakView::LayersRemove(Integer Index) {
   ChangingPictures();
   const Integer count = GetLayersCount();
   if (count <= 1 || Index < 0 || Index >= count) return;
   SyncCurrentToLayer();
   Integer removed = 1;
-  if (Index + 1 < count && FLayers[static_cast<std::size_t>(Index + 1)]->IsMask) {
+  if (HasMaskAbove(*this, Index)) {
     delete FLayers[static_cast<std::size_t>(Index + 1)];
     FLayers.erase(FLayers.begin() + Index + 1);
     removed = 2;
@@ -166,7 +176,17 @@
     layer->Bitmap->Assign(from->Bitmap);
     layer->PosX = from->PosX;
     layer->PosY = from->PosY;
-  }
+    // A whole layer is copied together with its mask, or the copy would
+    // show what the mask hides. The mask's copy goes right above the new
+    // layer. LayersAdd changes the current index, so the mask is looked up
+    // before it.
+    if (HasMaskAbove(*this, FLayersCurrent)) {
+      TLKLayer* mask = GetLayer(FLayersCurrent + 1);
+      const Integer maskIndex = LayersAdd();
+      GetLayer(maskIndex)->Assign(*mask);
+    }
+  }
+  // The picture's copy is the result, also when its mask was added after it.
   SetLayersCurrent(index);
   return index;
 }
